The record tests check pool marks, policies, rules and option and vendor definitions only as text or stored columns. They never call the typed accessors and setters that server code works with, so an accessor that names the wrong attribute or type could go unnoticed. Please cover the number, flag and plain text values of these records, and check that set values are written and stored. The reading rules need sharper cases too: a missing mark or option type, blank option settings, wrong kinds of option data, and the value that a vendor_id of -1 becomes.

The record classes have two faces. One is the text form that `string()` reads and writes, and the other is a set of typed members such as `poolOID()`, `enforce()` or `vendorId()`. The assertions I am extending here look at the first face: they search the written text for `user_definable=allowed`, or they look for leftover option lines. None of them asks a record for a typed value, which is how ordinary code would use it.

That matters because of how the accessors work. Each one calls `get<T>` with an attribute name as a string, and the base class finds the attribute and checks its type at run time. If an accessor asks for a flag where the declaration holds a number, it compiles cleanly and throws on the first call. A text round trip does not notice this, because it goes through the declaration and not through the accessor.

The clearest sign of the gap is the `vendor_id=-1` case. Its expected outcome is `<no exception>`, and the comment beside it speaks of the setter's 4294967295. The number exists only in the comment, so a reader that accepted -1 and kept 0 would still pass. I want that claim to be an assertion.

I considered adding more expected columns to the table that drives the round trip. That would deepen the storage check, but it would still leave the accessors uncalled, and I would have to state column names that I have no firm ground for. Calling the members directly tests what is actually untested. For storage I reuse columns whose names the tests already rely on, namely `OPTIONS`, `CONDITION`, `FIXED_OFFSETS` and `POOL_OID`.

The fixture's `make` returns a `CPrstObjectPtr`, which points to the common base and therefore lacks the record members. I could construct the record classes directly, but then they would not share the fixture's context. Instead I keep creation by class name and add three small helpers: `parsed` makes an object and reads a text into it, `as<T>` casts the object to its record class by reference, and `written` returns the value of one line of the output. A wrong class makes `as` throw `std::bad_cast`, which fails the test loudly, whereas a null pointer would crash it.

`written` prefixes the text with a line break before it searches. Without that, the first key of a record, such as a policy's `description`, would not be found by a search for a line break followed by the key. Searching for the line break also keeps `type` from matching inside `input_type_encoding_value`. When the key is absent, the helper returns `<no line>`, so a failed comparison says what happened.

The accessor test covers every class of the group. For the network mark, the text gives `pool_oid=-1` and the expected value is 4294967295, while the address mark gives 12. For the policy I check the name, the flag and the description, and I also read a text that holds only a name, because `enforce` is documented to be false by default. The option definition gets the longest set of checks, since it has the most accessors of text, number and flag type.

The vendor definition is the exception in style. I read its values through the public `get<T>` of the base class instead of casting to the option class. Vendor definitions are documented to have the same keys as option definitions, but I do not want the test to depend on how the two classes are related. Checking `class`, `type`, `max_instances`, `user_definable`, `vendor_id` and `vendor_oro` is enough to confirm the types behind the shared keys. The modification time and the domain memberships stay out of the accessor checks, because comparing them depends on operators that I would have to look up first.

The setter test changes values and then looks at three results. The first is the written line, the second for a policy is a copy that reads the new text, and the third is the stored column. A policy renamed to `fax` must write `fax`, its copy must report the same name and an `enforce` of false, and its `OPTIONS` column must still hold both original pairs. That last check shows that setting plain keys leaves the options alone.

For the marks, the two records exchange their places in the pool. I take the address from one mark and give it to the other, so the test needs no way of building an address from text. Both kinds share the same base class and the same attribute type, so either one should write whatever address it is given. The first mark has to be copied into a local value before the exchange, because `mark()` returns a reference that would otherwise change under the test. Each record also gets a new `pool_oid`, 13 and 14, which must appear in the text and in the `POOL_OID` column.

The option mode test has a smaller gap. After `copy->string(json)` in line mode, it checks only that no `option-` text remains. That says nothing about whether the other keys of the same text were read, and the refused text just before it carried `name=a`. Asking the copy for its name and its `enforce` flag closes this: the answers must be `voip` and true.

The failure table covers one blank value, the empty mark, and for the option's data only `max_instances=many` and an illegal `user_definable`. I add a mark record without `mark`, an option without `type`, and blank `name`, `type` and `tagpath`. For the text `name=`, `type=ipaddress`, `tagpath=42`, the table has no expectation at present, and it now requires the reason "An option type definition must include a 'name' setting." I write these texts out in full, because they are short and show exactly which key is blank.

The remaining kinds of option data are numbers, a flag and a list of offsets. The values `vendor_id=none`, `context_vendor_id=none`, `vendor_oro=maybe` and `fixed_offsets=0,x` must all fail with the same message as `max_instances=many`. Since five rows now share that message, I give it the local name `badData` next to `at`, and the existing row keeps its expected text through it. I leave out the same failures for vendor definitions, because the site that they name still has to be checked.

For the wrapped vendor number, the example is the option text with `vendor_id=-1`. At present the test learns only that reading it raises `<no exception>`. With the extra assertion, `vendorId()` must return 4294967295, so a value of 0 or a clamped number fails. The row in the table stays, because it still shows that the text is accepted. The same place also asks `userDefinable()` for `allowed` on a record whose text leaves that key out. All of this is confined to the tests, so no record class changes its behaviour, messages or stored form.

@@ -1,8 +1,9 @@
 // Pool marks, policies, option and vendor definitions, rules; the options of a record in either
-// text form; the classes of the replicated topics.
+// text form; the typed accessors and setters of the records; the classes of the replicated topics.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
 class RecordsTest : public ::testing::Test {
 protected:
     CPrstObjectPtr make(const char* className) { return server.createClass(className); }
+    // A new object of `className` that has read `text`.
+    CPrstObjectPtr parsed(const char* className, const std::string& text) {
+        CPrstObjectPtr object = make(className);
+        object->string(text);
+        return object;
+    }
+    // The object as its record class T, which has the typed accessors and setters. An object that
+    // is not a T throws std::bad_cast, which fails the test.
+    template <class T>
+    static T& as(const CPrstObjectPtr& object) {
+        return dynamic_cast<T&>(*object);
+    }
+    // The value that the object writes for `key`, or "<no line>" when it writes no such key.
+    static std::string written(const CPrstObjectPtr& object, const std::string& key) {
+        // The leading line break lets the first key be found like the others.
+        const std::string text = "\n" + object->string();
+        const std::size_t line = text.find("\n" + key + "=");
+        if (line == std::string::npos) return "<no line>";
+        const std::size_t start = line + key.size() + 2;
+        return text.substr(start, text.find('\n', start) - start);
+    }
     // The 4 picks the IPv4 family; the topic test shows that the family decides which class some
     // topics create.
     dhcptest::CDHCPRegistry server{4};
@@ -113,6 +135,108 @@
         EXPECT_EQ(dhcptest::stored(server.engine, server.session, *object).values.at(kind.column),
                   kind.value);
     }
+}
+
+TEST_F(RecordsTest, AccessorsGiveTheTypedValuesOfTheTextThatWasRead) {
+    // An accessor's attribute name and type are checked at run time, so only a call shows that
+    // they fit the declaration of the class.
+    const CPrstObjectPtr addressMark = parsed("CPrstAPoolMark", kAPoolMarkText);
+    EXPECT_EQ(as<CPrstPoolMark>(addressMark).poolOID(), 12u);
+    const CPrstObjectPtr networkMark = parsed("CPrstNPoolMark", kNPoolMarkText);
+    EXPECT_EQ(as<CPrstPoolMark>(networkMark).poolOID(), 4294967295u);  // the text's -1
+
+    const CPrstObjectPtr policyObject = parsed("CPolicyRecord", kPolicyText);
+    const auto& policy = as<CPolicyRecord>(policyObject);
+    EXPECT_EQ(policy.name(), "voip");
+    EXPECT_TRUE(policy.enforce());
+    EXPECT_EQ(policy.description(), "Phones get the call servers");
+    // A policy that does not say so is not enforced.
+    const CPrstObjectPtr bare = parsed("CPolicyRecord", "name=voip\n");
+    EXPECT_FALSE(as<CPolicyRecord>(bare).enforce());
+
+    const CPrstObjectPtr ruleObject = parsed("CPrstRule", kRuleText);
+    const auto& rule = as<CPrstRule>(ruleObject);
+    EXPECT_EQ(rule.condition(), kKinds[5].value);
+    EXPECT_EQ(rule.description(), written(ruleObject, "description"));
+    EXPECT_EQ(rule.domainsResult(), "lab");
+    EXPECT_EQ(rule.rolesResult(), "provisioning");
+    EXPECT_EQ(rule.priority(), 20u);
+    EXPECT_TRUE(rule.persist());
+
+    const CPrstObjectPtr optionObject = parsed("CPrstOptionAttributes", kOptionText);
+    const auto& option = as<CPrstOptionAttributes>(optionObject);
+    EXPECT_EQ(option.name(), "routers");
+    EXPECT_EQ(option.type(), "array(ipaddress)");
+    EXPECT_EQ(option.tagPath(), "3");
+    EXPECT_EQ(option.maxInstances(), 1u);
+    EXPECT_EQ(option.optionClass(), "standard");
+    EXPECT_EQ(option.description(), "Routers on the client's subnet");
+    EXPECT_EQ(option.defaultValue(), "");
+    EXPECT_EQ(option.userDefinable(), "required");
+    EXPECT_EQ(option.vendorId(), 0u);
+    EXPECT_FALSE(option.vendorOro());
+    EXPECT_EQ(option.fixedOffsets(), "0,4");
+
+    // A vendor definition holds the same keys with the same types.
+    const CPrstObjectPtr vendor = parsed("CPrstVendorAttributes", kVendorText);
+    EXPECT_EQ(vendor->get<std::string>("class"), "vendor");
+    EXPECT_EQ(vendor->get<std::string>("type"), "string");
+    EXPECT_EQ(vendor->get<std::string>("user_definable"), "disallowed");
+    EXPECT_EQ(vendor->get<std::uint32_t>("max_instances"), 0u);
+    EXPECT_EQ(vendor->get<std::uint32_t>("vendor_id"), 4491u);
+    EXPECT_TRUE(vendor->get<bool>("vendor_oro"));
+}
+
+TEST_F(RecordsTest, SetValuesAreWrittenAndStored) {
+    const CPrstObjectPtr policyObject = parsed("CPolicyRecord", kPolicyText);
+    auto& policy = as<CPolicyRecord>(policyObject);
+    policy.setName("fax");
+    policy.setDescription("Fax lines");
+    policy.setEnforce(false);
+    EXPECT_EQ(written(policyObject, "name"), "fax");
+    EXPECT_EQ(written(policyObject, "description"), "Fax lines");
+    EXPECT_EQ(written(policyObject, "enforce"), "false");
+    const CPrstObjectPtr copy = parsed("CPolicyRecord", policyObject->string());
+    EXPECT_EQ(as<CPolicyRecord>(copy).name(), "fax");
+    EXPECT_FALSE(as<CPolicyRecord>(copy).enforce());
+    // The setters of the plain keys leave the options as they were read.
+    EXPECT_EQ(dhcptest::stored(server.engine, server.session, *policyObject).values.at("OPTIONS"),
+              kKinds[2].value);
+
+    const CPrstObjectPtr rule = parsed("CPrstRule", kRuleText);
+    as<CPrstRule>(rule).setCondition("(not (known))");
+    as<CPrstRule>(rule).setPriority(5);
+    EXPECT_EQ(written(rule, "condition"), "(not (known))");
+    EXPECT_EQ(written(rule, "pri"), "5");
+    EXPECT_EQ(dhcptest::stored(server.engine, server.session, *rule).values.at("CONDITION"),
+              "(not (known))");
+
+    const CPrstObjectPtr option = parsed("CPrstOptionAttributes", kOptionText);
+    as<CPrstOptionAttributes>(option).setName("gateways");
+    EXPECT_EQ(written(option, "name"), "gateways");
+    EXPECT_EQ(dhcptest::stored(server.engine, server.session, *option).values.at("FIXED_OFFSETS"),
+              "0,4");
+
+    // The two marks exchange their places; either kind writes the address it is given.
+    const CPrstObjectPtr addressObject = parsed("CPrstAPoolMark", kAPoolMarkText);
+    const CPrstObjectPtr networkObject = parsed("CPrstNPoolMark", kNPoolMarkText);
+    const std::string addressText = written(addressObject, "mark");
+    const std::string networkText = written(networkObject, "mark");
+    auto& addressMark = as<CPrstPoolMark>(addressObject);
+    auto& networkMark = as<CPrstPoolMark>(networkObject);
+    const nbx::CIPAddress place = addressMark.mark();  // a copy: mark() gives a reference
+    addressMark.setMark(networkMark.mark());
+    networkMark.setMark(place);
+    addressMark.setPoolOID(13);
+    networkMark.setPoolOID(14);
+    EXPECT_EQ(written(addressObject, "mark"), networkText);
+    EXPECT_EQ(written(networkObject, "mark"), addressText);
+    EXPECT_EQ(written(addressObject, "pool_oid"), "13");
+    EXPECT_EQ(written(networkObject, "pool_oid"), "14");
+    EXPECT_EQ(dhcptest::stored(server.engine, server.session, *addressObject).values.at("POOL_OID"),
+              "13");
+    EXPECT_EQ(dhcptest::stored(server.engine, server.session, *networkObject).values.at("POOL_OID"),
+              "14");
 }
 
 TEST_F(RecordsTest, EachOptionModeReadsAndWritesOnlyItsOwnFormOfTheOptions) {
@@ -143,6 +267,9 @@
     // No option text remains at all, so reading a text replaces the options already held instead
     // of merging with them.
     EXPECT_EQ(copy->string().find("option-"), std::string::npos);
+    // The other keys of that text are read all the same, over the name of the refused text.
+    EXPECT_EQ(as<CPolicyRecord>(copy).name(), "voip");
+    EXPECT_TRUE(as<CPolicyRecord>(copy).enforce());
 
     // The options are stored as JSON text, which holds UTF-8 only.
     EXPECT_EQ(thrown([&] { policy->string("name=a\noption-x=\xff\xfe\n"); }, false),
@@ -169,6 +296,8 @@
     // Messages about bad option data keep the _set site but not the usual failure prefix, so they
     // are written out whole.
     const std::string at = " @ dhcp_database CPrstOptionAttributes::_set";
+    const std::string badData =
+        "Invalid data for option routers. | Invalid option attribute data." + at;
     struct Case {
         std::size_t kind;  // in kKinds
         std::string text;
@@ -179,11 +308,20 @@
         {5, edited(kRuleText, "-condition"), fail(5, "Missing 'condition' key.")},
         {3, edited(kOptionText, "-name"), fail(3, option + "'name' setting.")},
         {4, edited(kVendorText, "-tagpath"), fail(4, option + "'tagpath' setting.")},
+        {0, "pool_oid=1\n", fail(0, "Missing 'mark' key.")},
+        {3, "name=ntp\ntagpath=42\n", fail(3, option + "'type' setting.")},
+        // A blank setting of an option definition counts as a missing one.
+        {3, "name=\ntype=ipaddress\ntagpath=42\n", fail(3, option + "'name' setting.")},
+        {3, "name=ntp\ntype=\ntagpath=42\n", fail(3, option + "'type' setting.")},
+        {3, "name=ntp\ntype=ipaddress\ntagpath=\n", fail(3, option + "'tagpath' setting.")},
         // A mark is a place in the pool.
         {0, "pool_oid=1\nmark=\n", fail(0, "Invalid value '' for key 'mark'.")},
         // Option definitions refuse data of the wrong kind under the definition's name.
-        {3, edited(kOptionText, "max_instances=many"),
-         "Invalid data for option routers. | Invalid option attribute data." + at},
+        {3, edited(kOptionText, "max_instances=many"), badData},
+        {3, edited(kOptionText, "vendor_id=none"), badData},
+        {3, edited(kOptionText, "context_vendor_id=none"), badData},
+        {3, edited(kOptionText, "vendor_oro=maybe"), badData},
+        {3, edited(kOptionText, "fixed_offsets=0,x"), badData},
         {3, edited(kOptionText, "user_definable=sometimes"),
          "Cannot deserialize 'user_definable' value 'sometimes'. | Illegal value." + at},
         {3, edited(kOptionText, "vendor_id=-1"), "<no exception>"},  // the setter's 4294967295
@@ -202,6 +340,11 @@
     // be required.
     fresh->string("name=ntp\ntype=ipaddress\ntagpath=42\n");
     EXPECT_NE(fresh->string().find("\nuser_definable=allowed\n"), std::string::npos);
+    EXPECT_EQ(as<CPrstOptionAttributes>(fresh).userDefinable(), "allowed");
+    // The accepted vendor_id=-1 is the largest unsigned 32-bit value.
+    const CPrstObjectPtr wrapped =
+        parsed("CPrstOptionAttributes", edited(kOptionText, "vendor_id=-1"));
+    EXPECT_EQ(as<CPrstOptionAttributes>(wrapped).vendorId(), 4294967295u);
 }
 
 TEST(TopicRegistry, EveryReplicatedTopicCreatesAnObjectOfItsClass) {
